In `Module::load`, the search for a usable function list keeps its outcome in a `found` flag and a `refusal` code, which several branches must set correctly together while also writing into the module. A reader has to trace every path to see which return value ends up in the "no compatible interface" error. Make each attempt to get a list yield either the list or the reason it was refused, so the order of attempts reads plainly. The versions asked for, the fall-back, the chosen list and the error texts must stay as they are.

The part of `Module::load` that obtains the function list answers one question, namely which list the module offers, but it spreads the answer over four variables. `found` says whether there is a list, `refusal` holds the last failing return value, and `interface_version_` and `functions_` on the module hold the list itself. Nothing ties the four together except the care taken in each branch.

The loop over `kVersions` shows the cost. A failing `get_interface` sets `refusal` and continues, and so does an empty interface. Success writes the version, writes the functions through one of two casts, sets `found` and breaks. The block for `get_function_list` then repeats the same protocol in a different shape, with success first and a conditional expression in the `else` branch that picks the refusal.

The behaviour is correct today, so I am not fixing a wrong result. The weakness is that a branch which forgets `found = true` or `refusal = ...` still compiles. In the first case a module that has been filled in is rejected. In the second, the final error names a stale return value. I want the compiler to rule out both states.

The natural type for this is `std::expected`, which already underlies the `Result` that `load` returns. Each attempt becomes a function that returns either an `ObtainedList`, made of a version and a `ModuleFunctions`, or a `CK_RV`. A single object then replaces the flag and the code, and it cannot claim success without carrying a list, nor failure without carrying a reason.

I considered using `Result<ObtainedList>` itself, with `rvError` called inside each attempt. That would work, but an `Error` carries text, and most refusals here are thrown away as soon as the next attempt starts. Keeping the bare `CK_RV` as the error type means the return value is turned into text once, at the place where `load` gives up. The alias `ListOrRefusal` keeps the signatures short and says what the number stands for.

I split the work into two functions because the two entry points really differ. `listFromInterface` takes one wanted version, asks for the "PKCS 11" interface, and has to look at the version of the returned list before choosing between `CK_FUNCTION_LIST_3_0` and `CK_FUNCTION_LIST`. `listFromFunctionList` receives a typed `CK_FUNCTION_LIST` and needs no such choice. Merging them behind one parameterised function would only bring the branching back.

The loop itself stays in `load`, together with `kVersions`. The order of attempts is the policy of this function, and it should be readable there: 3.2, 3.1 and 3.0 through the interface, and after that the plain function list. With the details moved out, the loop body is one assignment and one `break`, and the fall-back is a single line guarded by `!list && get_function_list`.

Take a module whose `get_interface` answers `CKR_ARGUMENTS_BAD` for 3.2 and 3.1 and gives a list of version 3.0 for the third request. At present `refusal` is set twice, then the version and the functions are written into the module and `found` becomes true. With the new form, `list` holds `CKR_ARGUMENTS_BAD` after each of the first two rounds and an `ObtainedList` with version 3.0 after the third. The loop then breaks, and the module receives the same version and functions.

Now take a module at `/opt/p11/token.so` that answers `CKR_ARGUMENTS_BAD` to all three requests and exports no `C_GetFunctionList`. Today `found` stays false and `refusal` ends as `CKR_ARGUMENTS_BAD`, so the error reads `pkcs11: no compatible interface in "/opt/p11/token.so": CKR_ARGUMENTS_BAD`. Under the new lines the fall-back is skipped because `get_function_list` is null, `list.error()` is that same value, and the text is identical.

If that module does export `C_GetFunctionList` and it fails too, the later refusal has to win, as it does now. Assigning the result of `listFromFunctionList` to `list` replaces the earlier error, so this follows without extra code. A call that returns `CKR_OK` but leaves the pointer null must still count as `CKR_FUNCTION_FAILED`. Both functions check for that after the return value, and the interface variant also covers an interface whose `pFunctionList` is null.

The starting value of `list` deserves a word. I keep `CKR_FUNCTION_NOT_SUPPORTED`, the value `refusal` starts with. Whenever one of the two entry points is present, at least one attempt runs and overwrites it, so this value could only surface if both pointers were null. `load` rejects that case before it reaches this code, with its own message, but a sensible initial reason costs nothing and leaves no undefined state.

Two details of the calls into the module need care. The wanted version is passed by pointer to a function that takes it as non-const, so `listFromInterface` takes `wanted` by value, and a module that writes to it touches only a local copy. The loop variable is a copy today for the same reason. The returned lists belong to the module, so everything needed from them is copied into the `ObtainedList` before the function returns, and no pointer into the list structure is kept.

Writing to the module moves to the end of `load`, after the check for failure. The `Module` object is still constructed before any attempt, so it owns the library during the calls and its destructor still handles the failure path. The only difference on that object is that `interface_version_` and `functions_` are now assigned in one place, from one value. Callers such as the client and the survey reach this through `loadAndInitialize` and need no change, since the signature and the errors of `load` are the same.

Tests should pin down the order and the reported reason instead of the helpers, which stay internal. Useful cases are a module that offers only 3.0 through its interface, one that refuses every interface version but has a working function list, one where both routes fail with different return values so that the later one is reported, and one that returns `CKR_OK` with a null list and yields `CKR_FUNCTION_FAILED`. Whether the existing test module can be told to behave in these ways still has to be checked. All four cases should pass both before and after the rewrite.

@@ -1,4 +1,6 @@
 #include "tokenclient/module.hpp"
+
+#include <expected>
 
 #include "platform/path.hpp"
 #include "tokenclient/return_values.hpp"
@@ -6,6 +8,17 @@
 
 namespace varlow {
 namespace {
+
+// What one function list of the module gives the client: its version and the functions copied
+// out of it.
+struct ObtainedList {
+  CK_VERSION version;
+  ModuleFunctions functions;
+};
+
+// The outcome of asking the module for a function list: the list, or the return value that says
+// why there is none.
+using ListOrRefusal = std::expected<ObtainedList, CK_RV>;
 
 template <class List>
 ModuleFunctions copyFunctions(const List& list) {
@@ -31,6 +44,32 @@
   return f;
 }
 
+// Asks C_GetInterface for the standard interface in the `wanted` version. A module that answers
+// CKR_OK without giving a list counts as CKR_FUNCTION_FAILED.
+ListOrRefusal listFromInterface(CK_C_GetInterface get_interface, CK_VERSION wanted) {
+  CK_UTF8CHAR name[] = "PKCS 11";
+  CK_INTERFACE* iface = nullptr;
+  CK_RV rv = get_interface(name, &wanted, &iface, 0);
+  if (rv != CKR_OK) return std::unexpected(rv);
+  if (!iface || !iface->pFunctionList) return std::unexpected(CKR_FUNCTION_FAILED);
+  // Every function list begins with its version; a 3.x list starts with the 2.x layout.
+  const void* list = iface->pFunctionList;
+  const CK_VERSION version = *static_cast<const CK_VERSION*>(list);
+  if (version.major >= 3) {
+    return ObtainedList{version, copyFunctions(*static_cast<const CK_FUNCTION_LIST_3_0*>(list))};
+  }
+  return ObtainedList{version, copyFunctions(*static_cast<const CK_FUNCTION_LIST*>(list))};
+}
+
+// Asks C_GetFunctionList for the module's 2.x list, with the same reading of a missing list.
+ListOrRefusal listFromFunctionList(CK_C_GetFunctionList get_function_list) {
+  CK_FUNCTION_LIST* list = nullptr;
+  CK_RV rv = get_function_list(&list);
+  if (rv != CKR_OK) return std::unexpected(rv);
+  if (!list) return std::unexpected(CKR_FUNCTION_FAILED);
+  return ObtainedList{list->version, copyFunctions(*list)};
+}
+
 template <class F>
 F symbolAs(const platform::DynamicLibrary& library, const char* name) {
   return reinterpret_cast<F>(library.symbol(name));
@@ -49,51 +88,22 @@
   }
   std::unique_ptr<Module> module(new Module(path, std::move(*library)));
 
-  CK_RV refusal = CKR_FUNCTION_NOT_SUPPORTED;
-  bool found = false;
+  // The first list obtained, or else the refusal of the last attempt.
+  ListOrRefusal list = std::unexpected(CKR_FUNCTION_NOT_SUPPORTED);
   if (get_interface) {
     static constexpr CK_VERSION kVersions[] = {{3, 2}, {3, 1}, {3, 0}};
     for (CK_VERSION wanted : kVersions) {
-      CK_UTF8CHAR name[] = "PKCS 11";
-      CK_INTERFACE* iface = nullptr;
-      CK_RV rv = get_interface(name, &wanted, &iface, 0);
-      if (rv != CKR_OK) {
-        refusal = rv;
-        continue;
-      }
-      if (!iface || !iface->pFunctionList) {
-        refusal = CKR_FUNCTION_FAILED;
-        continue;
-      }
-      // Every function list begins with its version; a 3.x list starts with the 2.x layout.
-      auto* version = static_cast<const CK_VERSION*>(iface->pFunctionList);
-      module->interface_version_ = *version;
-      if (version->major >= 3) {
-        module->functions_ =
-            copyFunctions(*static_cast<const CK_FUNCTION_LIST_3_0*>(iface->pFunctionList));
-      } else {
-        module->functions_ =
-            copyFunctions(*static_cast<const CK_FUNCTION_LIST*>(iface->pFunctionList));
-      }
-      found = true;
-      break;
+      list = listFromInterface(get_interface, wanted);
+      if (list) break;
     }
   }
-  if (!found && get_function_list) {
-    CK_FUNCTION_LIST* list = nullptr;
-    CK_RV rv = get_function_list(&list);
-    if (rv == CKR_OK && list) {
-      module->interface_version_ = list->version;
-      module->functions_ = copyFunctions(*list);
-      found = true;
-    } else {
-      refusal = rv == CKR_OK ? CKR_FUNCTION_FAILED : rv;
-    }
+  if (!list && get_function_list) list = listFromFunctionList(get_function_list);
+  if (!list) {
+    return fail(
+        wrap("pkcs11: no compatible interface in " + quotedEscaped(path), rvError(list.error())));
   }
-  if (!found) {
-    return fail(
-        wrap("pkcs11: no compatible interface in " + quotedEscaped(path), rvError(refusal)));
-  }
+  module->interface_version_ = list->version;
+  module->functions_ = list->functions;
   return module;
 }
 
